The frame allocation test only draws a ball and paddle with a see-through colour, so an allocation made while drawing opaque sprites would go unnoticed. Run the same scenario with opaque sprites too, over same-size, enlarged and shrunk backgrounds, keeping the existing cases.

Today a Scenario varies only the background size. The ball and the paddle both come from SeeThroughWhite, which always sets Transparent to true, so the three rows in Scenarios differ in how the background is scaled but not in how the sprites are drawn. That leaves a gap, because a canvas treats an opaque drawing differently from one with a colour key: it remembers the last opaque drawing so that a repeat can redo only what was written since. With opaque sprites, the ball and paddle probably replace the remembered background in each frame, so the background is drawn in full again.

I make transparency part of the scenario. A SeeThroughSprites member that defaults to true lets the present rows stay exactly as written, and the helper takes the flag as a parameter. Since its name would then be wrong for half its uses, I rename it to SpriteBitmap. A separate test for opaque sprites would have to repeat the window, frame and playfield setup, whereas the parameterised suite already runs its body for whatever Scenarios holds.

For the SameSizeBackground row, a 120 by 90 background, both sprites have Transparent set to true before and after. The new OpaqueSprites row uses the same 120 by 90 background but passes false, so both sprites have Transparent set to false. TransparentColor is still clWhite there, which is harmless because a bitmap uses that colour only when Transparent is set. The numbered test pixels contain no white, so the two rows should show the same picture and differ only in the drawing path.

I pair opaque sprites with all three background sizes, because a scaled background and an unscaled opaque sprite probably share the canvas's index tables, and alternating between them should not make those tables grow. The new rows must meet the same expectations as the old ones, with no exception for opaque sprites. The sprite sizes stay at 9 by 9 and 30 by 6, so the Measures values remain correct.

@@ -15,9 +15,10 @@
 
 namespace {
 
-TBitmap SeeThroughWhite(PixelBitmap pixels) {
+// A ball or paddle picture; white is its see-through colour when it has one.
+TBitmap SpriteBitmap(PixelBitmap pixels, bool seeThrough) {
   TBitmap bitmap(std::move(pixels));
-  bitmap.Transparent = true;
+  bitmap.Transparent = seeThrough;
   bitmap.TransparentColor = clWhite;
   return bitmap;
 }
@@ -26,6 +27,9 @@
   const char* Name;
   int32_t BackgroundW;
   int32_t BackgroundH;
+  // A canvas remembers its last opaque drawing, so opaque sprites take another way through it
+  // than see-through ones.
+  bool SeeThroughSprites = true;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -42,8 +46,9 @@
   SetChangeListener(window.Dc(), [&changes](const TRect&) { ++changes; });
 
   const TBitmap background(NumberedPixels(GetParam().BackgroundW, GetParam().BackgroundH));
-  const TBitmap ball = SeeThroughWhite(NumberedPixels(9, 9));
-  const TBitmap paddle = SeeThroughWhite(NumberedPixels(30, 6));
+  const bool seeThrough = GetParam().SeeThroughSprites;
+  const TBitmap ball = SpriteBitmap(NumberedPixels(9, 9), seeThrough);
+  const TBitmap paddle = SpriteBitmap(NumberedPixels(30, 6), seeThrough);
   const SceneImages images{&background, &ball, &paddle};
   const Measures m{{W, H}, {9, 9}, {30, 6}};
 
@@ -83,6 +88,9 @@
     {"SameSizeBackground", 120, 90},
     {"EnlargedBackground", 50, 40},
     {"ShrunkBackground", 300, 200},
+    {"OpaqueSprites", 120, 90, false},
+    {"OpaqueSpritesEnlargedBackground", 50, 40, false},
+    {"OpaqueSpritesShrunkBackground", 300, 200, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, FrameAllocation, testing::ValuesIn(Scenarios),
